In the delivery report, the goods list opened for a group or supplier always appears in one fixed order. To find the goods with the largest receipts or sales, the operator has to read through the whole list, although the line totals above it can be re-sorted by column. Let the left and right arrows re-sort the goods list too: first the present order, then by receipts value, then by sales value, largest first. Enter must open the highlighted item, and the F2 print should follow the order on screen. The hint line should name the arrows, with shorter labels to make room.

T_G builds its rows once, before the key loop, by walking l.towary from start to end. The loop then passes the same w to stock::lista every time, so the goods always stand in the order in which the line holds them. The rows show the receipts value and the sales value, but the operator can do nothing with those two columns except read them. The only extra key passed to stock::lista is key::F2, so an arrow never comes back to T_G as a choice.

The comment at the top says that the line totals can be re-sorted by column, so an operator who has just used that will probably expect the same one level down. A group may hold many cards, and the question at that level is usually which of them brought in or sold the most. The figures needed for the answer are already in each TowarDostaw, so this is purely a matter of presentation and no calculation has to change.

I considered sorting l.towary in place, but T_G takes the line as a const reference, and I want to keep it that way. An in-place sort would also lose the order the line started with, and returning to the first column would then need a rule for rebuilding it. Instead I add kolejnosc_towarow, which returns a vector of pointers to the line's goods. Column 0 leaves them as they stand, column 1 orders them by przychody.wartosc and column 2 by sprzedaz.wartosc, both descending. The pointers stay valid because T_G does nothing that changes the line while the list is open.

I use std::stable_sort on pointers that start in the line's own order, so goods of equal value keep their relative positions. This matters in practice, because many goods may have no sales at all in a period and would all compare equal at zero. They should stay in the familiar order instead of being shuffled. It also makes the result repeatable, since each column is sorted from the line itself and not from whatever the previous column left behind.

Take a line holding A with receipts 120.00 and sales 15.00, B with 40.00 and 90.00, and C with 120.00 and 60.00. Today the list reads A, B, C whatever the operator presses. With the new lines it still opens as A, B, C. One press of the right arrow gives A, C, B, where A stays ahead of C because their receipts are equal. A second press gives B, C, A, following sales of 90.00, 60.00 and 15.00.

The selection has to follow the same order, and this is the easiest part to get wrong. Today the chosen position indexes l.towary directly, which is right only while the rows match the line. In the sales order above, row 1 is B, but l.towary at index 0 is A, so Enter would open the wrong item's figures. I therefore build the rows and resolve the choice from the same towary vector, created at the top of each pass through the loop.

The print needs the same care. drukuj_towary currently walks l.towary, so F2 would print the fixed order while the screen shows another. I pass it the ordered pointers and keep the line as a parameter, because the title comes from l.nazwa. The totals in suma do not depend on the order, since they are exact Decimal sums over the same goods. F2 pressed without touching the arrows prints the rows in the same order as today.

For the arrows I use przesun_kolumne from the report kit, which moves the column index and, at either end, sounds a tone and returns false. With three columns the index runs from 0 to 2. After a real move the cursor goes to row 1, where the largest value stands when the list is sorted by receipts or sales. If the column cannot move, the cursor stays on the highlighted row, with std::max keeping it at 1 or above. The arrow branch comes before the test for position 0, so an arrow never closes the list.

The hint line has to mention the new keys, and it is already long. I shorten the labels for Enter, F2 and F10 so that the two arrow entries have room on the row. The list heading and the format of the rows do not change. An empty line still shows its message and returns before any ordering takes place. A line with a single item simply shows that item in every column. The chosen column belongs to one opening of T_G, so the next line opens in its own order again.

A test should use goods like A, B and C, with a tie in receipts, and check the row order after zero, one and two presses of the right arrow. It should then press Enter on row 1 in the sales order and expect B's four figures, and press F2 and expect the printed rows as B, C, A with the same totals as before. A further press of the right arrow at the last column should leave both the order and the highlighted row alone. Such a test probably has to drive the whole report through the keyboard.

@@ -3,7 +3,8 @@
  * outgoing, sold and returned quantity and value. The figures come from the shop's card table and
  * turnover table, and each range line gets totals. policz_dostawy builds the figures.
  * dostawy_okresu writes them to a station scratch table and shows the line totals, which can be
- * re-sorted by column, printed, or opened per line with T_G. DOSTAWY_TOWAROW passes dostawy_okresu
+ * re-sorted by column, printed, or opened per line with T_G. The goods list of T_G can be re-sorted
+ * by its columns and printed in the order shown. DOSTAWY_TOWAROW passes dostawy_okresu
  * to stock::analiza_okresu, which supplies the period. ODCZYT_KAS.lista is cleared during the
  * calculation, set true while the report is shown, and put back to its earlier value on every
  * exit.
@@ -174,8 +175,23 @@
     robocza.zamknij();
 }
 
-// T_G's condensed print of a line's goods: 137 columns.
-void drukuj_towary(const LiniaDostaw& l, const std::string& okres) {
+// The goods of a line in the order of T_G's column: 0 as they stand in the line, 1 by the value of
+// receipts, 2 by the value of sales, both descending. Goods of equal value keep the line's order.
+// The pointers lead into the line and are valid as long as it does not change.
+std::vector<const TowarDostaw*> kolejnosc_towarow(const LiniaDostaw& l, int kolumna) {
+    std::vector<const TowarDostaw*> towary;
+    towary.reserve(l.towary.size());
+    for (const auto& t : l.towary) towary.push_back(&t);
+    if (kolumna == 0) return towary;
+    std::stable_sort(towary.begin(), towary.end(), [&](const TowarDostaw* a, const TowarDostaw* b) {
+        if (kolumna == 1) return a->przychody.wartosc > b->przychody.wartosc;
+        return a->sprzedaz.wartosc > b->sprzedaz.wartosc;
+    });
+    return towary;
+}
+
+// T_G's condensed print of a line's goods, in the order of `towary`: 137 columns.
+void drukuj_towary(const LiniaDostaw& l, const std::vector<const TowarDostaw*>& towary, const std::string& okres) {
     core::TabelaDoDruku d;
     d.naglowek = {{"Z"}, {S("OKRES OD ") + okres}};
     d.tytul = l.nazwa;
@@ -188,7 +204,8 @@
     // suma[0] to suma[3] follow the order of the four pointers in the loop: income, outgoing,
     // sales, returns.
     IloscWartosc suma[4];
-    for (const auto& w : l.towary) {
+    for (const TowarDostaw* towar : towary) {
+        const TowarDostaw& w = *towar;
         std::string wiersz = pad_right(w.nazwa, 30).substr(0, 30) + kK + pad_right(w.jednostka, 3) + kK;
         int i = 0;
         for (const IloscWartosc* iw : {&w.przychody, &w.rozchody, &w.sprzedaz, &w.zwroty}) {
@@ -209,30 +226,39 @@
     core::DRUKUJ_TAB(d);
 }
 
-// T_G: the goods of a line; Enter shows an item's four figures.
+// T_G: the goods of a line; Enter shows an item's four figures, the arrows change the sort column.
 void T_G(const LiniaDostaw& l, const std::string& okres) {
     if (l.towary.empty()) {
         core::KOMUNIK({S("Brak pozycji przychodów i rozchodów"_mz)});
         return;
     }
-    std::vector<std::string> w;
-    for (const auto& t : l.towary)
-        w.push_back(pad_right(t.nazwa, 30).substr(0, 30) + kK + stock::obraz(t.przychody.wartosc, 2, "@Z 99 999 999.99") +
-                    kK + stock::obraz(t.sprzedaz.wartosc, 2, "@Z 99 999 999.99"));
     // start remembers the row, so coming back from the details lands on the same item.
-    int start = 1;
+    int kolumna = 0, start = 1;
     for (;;) {
+        // The rows, the print and the chosen item all go by this one order.
+        const auto towary = kolejnosc_towarow(l, kolumna);
+        std::vector<std::string> w;
+        for (const TowarDostaw* t : towary)
+            w.push_back(pad_right(t->nazwa, 30).substr(0, 30) + kK +
+                        stock::obraz(t->przychody.wartosc, 2, "@Z 99 999 999.99") + kK +
+                        stock::obraz(t->sprzedaz.wartosc, 2, "@Z 99 999 999.99"));
         const auto wb = stock::lista(
             10, 7, 19, 72, S("            TOWAR                PRZYCHÓD      SPRZEDAŻ"_mz), w,
-            S("ENTER:Więcej szczegółów     :F2:Wydruk towarów tej grupy :F10:Rezygnacja i powrót"_mz), {key::F2}, start);
+            S("ENTER:Szczegóły :→:Przesuń w prawo :←:Przesuń w lewo :F2:Wydruk towarów:F10:Powrót"_mz),
+            {key::Left, key::Right, key::F2}, start);
+        if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
+            // A new order starts at its first row; at either end the cursor stays where it is.
+            start = przesun_kolumne(kolumna, 3, wb.klawisz == key::Right) ? 1 : std::max(1, wb.pozycja);
+            continue;
+        }
         if (wb.klawisz == key::F2) {
-            drukuj_towary(l, okres);
+            drukuj_towary(l, towary, okres);
             continue;
         }
         // Position 0, with no F2, leaves the goods list.
         if (wb.pozycja == 0) return;
         start = wb.pozycja;
-        const TowarDostaw& t = l.towary[static_cast<std::size_t>(wb.pozycja - 1)];
+        const TowarDostaw& t = *towary[static_cast<std::size_t>(wb.pozycja - 1)];
         std::vector<std::string> linie{S("OPERACJA     ILOŚĆ      WARTOŚĆ"_mz)};
         const std::pair<std::string, const IloscWartosc*> wiersze[] = {{S("Przychody"), &t.przychody},
                                                                        {S("Rozchody"), &t.rozchody},
